parseJsonValue writes straight into the JsonValue it is given. If that value already holds an array or object, the new elements are appended to the old ones, so a stale member can win a lookup. If the text is malformed, the caller is left with half a tree. Parsing should replace whatever the target held on success and leave the target alone on failure. Nested arrays and objects should also stop costing a chain of function calls per level, and the rules for separators and closing brackets should exist once. Accepted texts and the depth and value limits must stay as they are.

parseJsonValue hands its `out` to parseArray or parseObject, and both fill it in place. parseArray sets the type and then calls `out.array.emplace_back()` for each element, while parseObject does the same with `out.object`. Neither empties the vector first, so the result is correct only when the caller passes a value whose vector is still empty.

The consequence is easiest to see with an object. Suppose a JsonValue has received `{"n":"a"}` and is then used again for `{"n":"b"}`. Under the present code the second parse succeeds and `object` holds two members named n, the old one first. Since find is documented to give the first of several duplicate keys, looking up n returns "a", which is not in the text that was just parsed. Under the new code the object holds one member, and the lookup returns "b".

Failure has a similar problem. For the unterminated text `[1,2` and a fresh value, parseArray sets the type to Array, stores both numbers, finds the end of the range where a comma or bracket should be, and returns false. The caller is left with an Array of two elements beside a false result. With the new code the same call returns false and the value is still Null, as it was before the call.

The scene loader does not suffer from the failure case today, because it tests the result before it looks at the root. Even so, the function is declared in a header, and a target that is either replaced or untouched is a much simpler rule to rely on than one that depends on how far the parser got.

The cause in both cases is that the tree under construction has no owner except `out`. I therefore build it in a local `root` inside parseJsonValue and assign `out = std::move(root)` once the value is complete. Every early return leaves before that assignment, so the failure rule follows from the structure and needs no cleanup code. Calling clear on the vectors at the start would fix only the stale elements, and it would destroy the old contents even when the parse then fails.

The smallest way to get a local root is a wrapper around the existing recursion. I decide against it because the recursion is the second half of the request. An array level now costs a parseArray frame and a parseJsonValue frame, and an object level also keeps its local `key`, a whole JsonValue, alive while the member's value is parsed. parseArray and parseObject also repeat the same sequence: enter, check for an empty container, read an element, then expect a comma or the closing bracket. They differ mainly in the bracket and in the key.

So parseJsonValue becomes a loop with an explicit list of open containers, `OpenContainers`, which is a vector of JsonValue pointers with the outermost container first. enter records the container there and sets its type from the bracket, leave removes it, and addValue appends an empty slot to the innermost container and points `value` at that slot. The next turn of the loop fills the slot.

Keeping pointers into vectors that grow needs care, because a reallocation would invalidate them. It is safe here because addValue only ever appends to `*open.back()`. A container that sits inside another one is on the list above its parent, so the parent cannot grow until leave has removed the inner container. The `value` pointer is replaced by every addValue call, so it is not used after its vector has moved. Holding whole values on the list would avoid this argument, but each finished container would then have to be moved into its parent.

The empty container and the comma need one piece of state. Directly after a bracket opens, either the closing bracket or a first element may follow, but no comma is expected. The `opened` flag records that situation, and it is cleared as soon as any container closes. For `[[],1]` the inner brackets open and close in the same turn, which clears the flag, so the outer array correctly demands the comma before 1. A text such as `[,1]` still fails, because the comma is taken as the start of an element and parseScalar cannot read it.

Trailing commas must keep failing as well. For `[1,]` the present loop consumes the comma, appends a slot and calls parseJsonValue, which sends `]` to parseNumber. The new loop also consumes the comma and appends a slot, and the next turn passes `]` to parseScalar, whose default case is the same parseNumber call. The closing test runs only after a value or an opening bracket, so it never sees the bracket that follows a comma.

The limits keep their meaning. The value count rises once per turn of the loop, after whitespace is skipped and before the type is examined, which is where parseJsonValue counts now. The depth test in enter is unchanged and still uses `cur.depth`, so a cursor that starts at a depth above 0 has correspondingly fewer levels available. I use that counter for the test and not the size of the list, since the size would ignore the starting depth.

The cursor position after a successful parse also matters, because the caller may inspect what follows. The closing loop skips whitespace only while a container is open. After a scalar root, or after the root's own closing bracket, the position is immediately behind the value, exactly as it is now. On a wrong separator the position still moves past the offending byte, since the comparison with the comma uses `*cur.pos++`.

The strings, literals and numbers stay in the existing switch, which becomes parseScalar without the two bracket cases. The description at the top of the file has to change too, because it speaks of recursive descent and says that a failure leaves `out` partly filled. The cost of the new design is one small vector, allocated for a document that contains an array or object and regrown as the nesting deepens, plus one move of the finished root. Destroying the tree still follows its nesting, but that depth is limited by the same bound.

Tests should parse two objects with the same key into one JsonValue and check that a single member with the second text remains, and do the same with two arrays. Another case should fill a value, run a malformed text such as `[1,2` into it, and check that the earlier contents survive. For the loop itself I would pin `[]`, `{}`, `[[],1]`, `[1,]`, `[1}` and `[[] 1]`, together with 128 and 129 nested arrays from depth 0, and a document that sits exactly on maxValues and one value above it.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON by recursive descent over the byte range [pos, end) held in a JsonCursor.
- * parseJsonValue skips whitespace, counts the value against maxValues and dispatches on its first
- * byte. Arrays and objects call back into it for each element, and enter raises the shared depth
- * that they lower again when they close. Any failure returns false at once and leaves `out` partly
- * filled. JsonValue itself only holds the parsed tree, which find and asString read.
+ * Parses JSON in a single loop over the byte range [pos, end) held in a JsonCursor.
+ * Each turn of the loop in parseJsonValue skips whitespace, counts one value against maxValues and
+ * either reads a scalar or opens an array or object. Open containers are kept in a list, not on the
+ * call stack; enter raises the cursor's depth and leave lowers it again. The tree is built apart
+ * from `out`, so any failure returns false at once and leaves `out` as it was. JsonValue itself
+ * only holds the parsed tree, which find and asString read.
  */
 #include "webcam/JsonValue.h"
 
@@ -59,52 +60,42 @@
     return true;
 }
 
-// '[' or '{' opens one more level; beyond the bound the parse fails.
-bool enter(JsonCursor& cur)
+// The arrays and objects still waiting for their closing bracket, outermost first. Only the last
+// one ever grows, so the pointers to those nested in another container stay valid.
+using OpenContainers = std::vector<JsonValue*>;
+
+// '[' or '{' opens one more level, held in `value`; beyond the bound the parse fails.
+bool enter(JsonCursor& cur, JsonValue& value, OpenContainers& open)
 {
     // With depth starting at 0, 128 nested levels are accepted and the 129th fails here.
     if (cur.depth >= kJsonMaxDepth) return false;
+    value.type = *cur.pos == '[' ? JsonValue::Array : JsonValue::Object;
+    open.push_back(&value);
     ++cur.depth;
     ++cur.pos;
     return true;
 }
 
-bool parseArray(JsonCursor& cur, JsonValue& out)
-{
-    if (!enter(cur)) return false;
-    out.type = JsonValue::Array;
-    skipSpace(cur);
-    // Handled before the loop so "[]" never tries to parse an element; a trailing comma as in
-    // "[1,]" reaches parseJsonValue with ']' and fails in parseNumber.
-    if (cur.pos < cur.end && *cur.pos == ']') {
-        ++cur.pos;
-        --cur.depth;
-        return true;
-    }
-    for (;;) {
-        out.array.emplace_back();
-        if (!parseJsonValue(cur, out.array.back())) return false;
-        skipSpace(cur);
-        if (cur.pos >= cur.end) return false;
-        const char c = *cur.pos++;
-        if (c == ']') break;
-        if (c != ',') return false;
-    }
+// True when the cursor is at the bracket that closes the container `out`.
+bool atClose(const JsonCursor& cur, const JsonValue& out)
+{
+    const char close = out.type == JsonValue::Array ? ']' : '}';
+    return cur.pos < cur.end && *cur.pos == close;
+}
+
+// Steps over the closing bracket of the innermost container.
+void leave(JsonCursor& cur, OpenContainers& open)
+{
+    ++cur.pos;
     --cur.depth;
-    return true;
-}
-
-bool parseObject(JsonCursor& cur, JsonValue& out)
-{
-    if (!enter(cur)) return false;
-    out.type = JsonValue::Object;
-    skipSpace(cur);
-    if (cur.pos < cur.end && *cur.pos == '}') {
-        ++cur.pos;
-        --cur.depth;
-        return true;
-    }
-    for (;;) {
+    open.pop_back();
+}
+
+// Appends an empty value to the container `out` and points `value` at it. In an object the key
+// and its colon are read first.
+bool addValue(JsonCursor& cur, JsonValue& out, JsonValue*& value)
+{
+    if (out.type == JsonValue::Object) {
         JsonValue key;
         // Keys go straight to parseJsonString, so they do not count against maxValues; it skips
         // leading whitespace itself.
@@ -115,14 +106,11 @@
         // Members are appended in text order with no duplicate check, so a repeated key yields two
         // entries.
         out.object.emplace_back(std::move(key.string), JsonValue());
-        if (!parseJsonValue(cur, out.object.back().second)) return false;
-        skipSpace(cur);
-        if (cur.pos >= cur.end) return false;
-        const char c = *cur.pos++;
-        if (c == '}') break;
-        if (c != ',') return false;
-    }
-    --cur.depth;
+        value = &out.object.back().second;
+    } else {
+        out.array.emplace_back();
+        value = &out.array.back();
+    }
     return true;
 }
 
@@ -191,16 +179,14 @@
     return true;
 }
 
-bool parseJsonValue(JsonCursor& cur, JsonValue& out)
-{
-    skipSpace(cur);
-    // The count rises before the type is known, so every array element and member value counts,
-    // whether or not it parses.
-    if (cur.pos >= cur.end || ++cur.values > cur.maxValues) return false;
+namespace {
+
+// Reads a value that holds no others: a string, a literal or a number. The caller has made sure
+// that a byte is there to read.
+bool parseScalar(JsonCursor& cur, JsonValue& out)
+{
     switch (*cur.pos) {
     case '"': return parseJsonString(cur, out);
-    case '[': return parseArray(cur, out);
-    case '{': return parseObject(cur, out);
     case 't':
     case 'f':
         // Only the literal itself is matched, so "trueX" reads as true and leaves X for the
@@ -229,3 +215,40 @@
     default: return parseNumber(cur, out);
     }
 }
+
+} // namespace
+
+bool parseJsonValue(JsonCursor& cur, JsonValue& out)
+{
+    JsonValue root;
+    OpenContainers open;
+    JsonValue* value = &root;   // the empty value that the next turn fills
+    for (;;) {
+        skipSpace(cur);
+        // The count rises before the type is known, so every array element and member value counts,
+        // whether or not it parses.
+        if (cur.pos >= cur.end || ++cur.values > cur.maxValues) return false;
+        bool opened = *cur.pos == '[' || *cur.pos == '{';
+        if (opened) {
+            if (!enter(cur, *value, open)) return false;
+        } else if (!parseScalar(cur, *value)) {
+            return false;
+        }
+
+        // Close every container that ends here, "[]" and "{}" included. The bracket after a
+        // trailing comma, as in "[1,]", is not seen here: it reaches parseScalar and fails.
+        while (!open.empty()) {
+            skipSpace(cur);
+            if (!atClose(cur, *open.back())) break;
+            leave(cur, open);
+            opened = false;
+        }
+        if (open.empty()) break;
+
+        // Only the first element of a container comes without a comma before it.
+        if (!opened && (cur.pos >= cur.end || *cur.pos++ != ',')) return false;
+        if (!addValue(cur, *open.back(), value)) return false;
+    }
+    out = std::move(root);
+    return true;
+}
